When a floor test fails, the message often leaves out what is needed to find the cause. A missing landmark header in the real tree, a wrong file count in the fixture, an unreadable TF_CORE_DIRS list and a wrong field in a fixture violation are all reported without the data behind them. The in-memory rule cases and the allowance test do not show the sources that were checked. Please make these failures say what was read, which file is absent and which lines were involved. What the tests accept must stay the same.

These tests compare results that are lists of files and bends, so a failure is only useful if its message shows that data. DescribeAll already does this for violations in some places, but several assertions stop short of it. I want each of those failures to be understandable from the test log, without adding temporary prints and running the tests again.

The landmark check on the real tree joins two has calls with && and streams only root. If document/BlendMode.h is renamed while raster/BlockVMTC.h stays, gtest prints the whole condition as false, followed by the root. Neither which header is absent nor the number of files read appears. A wrong root and a renamed header therefore look the same, although they need quite different repairs.

I collect the absent paths in a string and assert that the string is empty. Two separate assertions would also name a header, but the first fatal one would hide the second. With the loop, the renamed header gives a message with the file count, the root and the single path document/BlendMode.h. If the root leads to an empty folder, the message says 0 files and names both headers. I print only the count here, because the real tree is probably large enough for a full listing to bury the useful part.

The CMakeLists.txt test has two weak messages. If the file cannot be opened, it says "CMakeLists.txt not found" without the folder that was tried, and a failed open does not have to mean that the file is absent. The new message gives the path and says that it cannot be opened. I normalise the path only for the message and open the same unnormalised path as now, so the test keeps reading the same file even if a symbolic link lies on the way.

The regex search in that test is stricter than CMake, as its comment explains: a wrapped list, a digit, a capital or an underscore makes it fail. Today such a failure shows the pattern and the value false, but nothing from the file. Take a list whose first line is set(TF_CORE_DIRS platform raster and whose next line is document). The pattern finds no match, and the reader has to open the file to learn why. With the new message, the first of these lines appears with its number, and the absent closing parenthesis points to the wrap. The continuation line does not appear, because it does not contain TF_CORE_DIRS. I accept that, since the number leads straight to the place. If no line contains the name, the message says none.

I could make the pattern accept line breaks instead, but that would loosen a check whose comment describes the strictness as it stands. The exact string comparison after it needs nothing more, because gtest already prints both strings when they differ.

In the fixture test, a file count other than 8 is reported as two numbers. The count says that a file was lost or added, but not which one, so I stream the paths that were read. The number of violations already carries DescribeAll, but the six field checks after it do not. If violations[0].line were 3, the message would show 3 against 2 without the target, the reason or the other bend. A SCOPED_TRACE after the size assertion attaches the full description to each of the six, which is simpler than repeating the same stream on every line. Placed there, it does not print the description twice when the size itself is wrong.

The parameterized rule test does show DescribeAll, but that text is empty when the checker misses the only bend it should have found, which is when the sources matter most. The allowance test streams nothing at all. For both I append the checked files with their line numbers. Describe gives "path:line: target: reason", so I use the same path and line prefix to make the two parts easy to match. For example, a raster/Store.h that holds class Layer; and then an include of document/Layer.h is listed as raster/Store.h:1: and raster/Store.h:2:, each followed by its source line. Under the present lines neither source line is in the message.

Splitting the text with std::getline handles a file with or without a final newline, and an empty file simply contributes no lines. The numbers start at 1, which is probably how the checker counts too, since the fixture expectations use small positive line numbers. The listing has a heading, so it remains clear when there are no violations before it.

The conditions stay equivalent: the same two headers, the same pattern, the same counts and the same expected lists. Streamed text is evaluated only when an assertion fails, while the trace and the scan for TF_CORE_DIRS also run on success, at a cost that should not matter for inputs of this size. I see no need for a test of the message text itself. It would pin wording that only a person reads, and breaking an expectation locally is enough to check that the output reads well.

@@ -30,6 +30,27 @@
 std::string DescribeAll(const std::vector<Violation>& violations) {
   std::string text;
   for (const Violation& v : violations) text += Describe(v) + "\n";
+  return text;
+}
+
+// Gives one path per line, so a miscounted tree shows which file it lost or gained.
+std::string ListPaths(const std::vector<SourceFile>& files) {
+  std::string text;
+  for (const SourceFile& f : files) text += f.path + "\n";
+  return text;
+}
+
+// Gives the text of every file with "path:line: " before each line, the same prefix Describe
+// writes, so the lines behind a violation, or a missed one, can be read beside it.
+std::string ListSources(const std::vector<SourceFile>& files) {
+  std::string text = "files checked:\n";
+  for (const SourceFile& f : files) {
+    std::istringstream in(f.text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      text += f.path + ":" + std::to_string(number) + ": " + line + "\n";
+    }
+  }
   return text;
 }
 
@@ -64,8 +85,13 @@
     }
     return false;
   };
-  // The root is streamed after the assertion, so a failure shows where the tree was looked for.
-  ASSERT_TRUE(has("raster/BlockVMTC.h") && has("document/BlendMode.h")) << root;
+  std::string missing;
+  for (const char* path : {"raster/BlockVMTC.h", "document/BlendMode.h"}) {
+    if (!has(path)) missing += std::string("\n  ") + path;
+  }
+  // The count and the root tell a wrong root from a renamed header: the first reads few files or
+  // none, the second a full tree.
+  ASSERT_TRUE(missing.empty()) << files.size() << " files read from " << root << ", without:" << missing;
 
   std::vector<Violation> violations = CheckFloors(files, kAllowances);
   EXPECT_TRUE(violations.empty()) << DescribeAll(violations);
@@ -75,15 +101,26 @@
 // rule cases below treat as upward; the build's list and the checker's floors then have to change
 // together.
 TEST(FloorsTest, CoreFoldersOfTheBuildAreListedByFloor) {
-  std::ifstream in(kDataDir / ".." / ".." / "CMakeLists.txt");
-  ASSERT_TRUE(in) << "CMakeLists.txt not found";
+  const std::filesystem::path listPath = kDataDir / ".." / ".." / "CMakeLists.txt";
+  std::ifstream in(listPath);
+  ASSERT_TRUE(in) << listPath.lexically_normal() << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   std::smatch match;
   std::string all = text.str();
+  // The numbered lines that name the list, shown when the search below fails; the assertion by
+  // itself prints the pattern but nothing of the file.
+  std::string naming;
+  std::istringstream lines(all);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find("TF_CORE_DIRS") != std::string::npos) naming += std::to_string(number) + ": " + line + "\n";
+  }
   // The pattern takes lowercase letters and spaces only, up to the closing parenthesis, so a list
   // that wraps lines or holds a digit, capital or underscore makes the search fail.
-  ASSERT_TRUE(std::regex_search(all, match, std::regex(R"(set\(TF_CORE_DIRS ([a-z ]+)\))")));
+  ASSERT_TRUE(std::regex_search(all, match, std::regex(R"(set\(TF_CORE_DIRS ([a-z ]+)\))")))
+      << "lines naming TF_CORE_DIRS in " << listPath.lexically_normal() << ":\n"
+      << (naming.empty() ? "none\n" : naming);
   // Compared as one exact string: the names, their order and single spaces all count.
   EXPECT_EQ(match[1].str(), "platform raster document paint events paper controls filters playback files program docwindow "
                             "toolwindow editors app");
@@ -96,11 +133,13 @@
   // The fixture must hold exactly eight files, so one lost or added fails here, before its
   // violations can be miscounted.
   std::vector<SourceFile> files = ReadSourceTree(kDataDir / "floors_fixture");
-  ASSERT_EQ(files.size(), 8u);
+  ASSERT_EQ(files.size(), 8u) << ListPaths(files);
   std::vector<Violation> violations = CheckFloors(files);
   // Results come sorted by path, so paint/ precedes raster/. The Qt target is the header name
   // without its angle brackets; the other is a document header reached from raster, a lower floor.
   ASSERT_EQ(violations.size(), 2u) << DescribeAll(violations);
+  // Adds both full descriptions to whichever field below differs.
+  SCOPED_TRACE(DescribeAll(violations));
   EXPECT_EQ(violations[0].path, "paint/Brush.cpp");
   EXPECT_EQ(violations[0].line, 2);
   EXPECT_EQ(violations[0].target, "QPainter");
@@ -130,7 +169,8 @@
 TEST_P(FloorRuleTest, ReportsExactlyTheBends) {
   const RuleCase& c = GetParam();
   std::vector<Violation> violations = CheckFloors(c.files);
-  EXPECT_EQ(Targets(violations), c.expected) << DescribeAll(violations);
+  // A missed bend leaves DescribeAll empty, so the sources are shown as well.
+  EXPECT_EQ(Targets(violations), c.expected) << DescribeAll(violations) << ListSources(c.files);
 }
 
 // A column-0 definition in a header places the class on that folder's floor; Image shows that
@@ -237,7 +277,8 @@
   // Store.h's include of the same class's header is still reported, as is the identical
   // declaration in Other.h, listed first by path.
   EXPECT_EQ(Targets(violations),
-            (std::vector<std::string>{"raster/Other.h -> Layer", "raster/Store.h -> document/Layer.h"}));
+            (std::vector<std::string>{"raster/Other.h -> Layer", "raster/Store.h -> document/Layer.h"}))
+      << DescribeAll(violations) << ListSources(files);
 }
 
 }  // namespace
